The colour-balance refresh behind `updateImageSetHSLPost` handles one crop or one thumbnail per post. If `ImageSetTarget` holds an `fnd::Array`, the post does nothing and gives no sign of it. A caller that changes several frames together therefore has to send one post for each, and other preview work can come in between them.

Let `ImageSetTarget` also be an array of crops, or of thumbnails when a thumbnail flag is set. Refresh the entries in array order within one update, skip entries of the wrong type, and process a repeated entry once. Posts with a single target must work as they do now.

`updateImageSet_HSL` takes a single `fnd::Value` as its target and reads it in three ways. With `platenThumbnailMode` or `thumbnailMode` it calls `toObject<Quirel_ThumbnailInfo>()`, and with neither flag it calls `toObject<Quirel_CropInfo>()`. Each branch works on the one object that comes back and then ends.

`toObject` only answers for a value that holds an object handle of exactly the requested type. For an array it gives null. Both thumbnail branches return on null, and the crop branch passes the null on to `setCropImagedataSM_HSL`, which ignores it. A poster that hands over a list gets no refresh and no hint why.

The neighbouring updates of the preview model, such as `updateImageSetAllSelected` and `updateImageSetAllSelectedThumbnail`, take whole lists. Colour balance is the odd one out, although the film branch itself deals with tone values that a base crop lends to other frames. A change of that sort naturally concerns several frames at once, so refreshing them together is a reasonable thing to ask of this function.

The cheapest answer would be a loop in the observer that calls `updateImageSet_HSL` once per entry. I decide against it because the function takes `previewLock` at its top, so the lock would be released and taken again between entries. Another preview update could then run when only half the list is done, which is no better than separate posts. Calling the function recursively while the lock is held is not an option either, because it would take `previewLock` twice on one thread.

So the iteration belongs inside the function, below the lock. `mMode` is stored once, the flags are tested once, and whichever branch is chosen walks its targets. One pair of flags applies to the whole list. That fits the post, which has no place for a flag per entry.

All three branches need the same first step, which is turning the target into typed objects. I put that into a small file-local template, `namedTargets<T>`, that returns a vector of shared pointers. A value that is not an array goes through the same path as an array entry, so a single target gives a vector with one element or none. The template stays in the anonymous namespace because it uses no member of the class and the header does not have to change.

Resolving the whole list before the first request has a second benefit. The requests run while the function is still working, and an observer of one of them could in principle alter the list that was posted. Since the vector holds its own shared pointers, every object stays alive and the loop is not affected by such a change.

Entries of another type are left out, which matches what a single target of the wrong type gets now. A nested array is such an entry too: it is not an object handle, so `toObject` gives null for it. I see no reason to flatten nested lists, since a poster can just as well build a flat one.

A repeated entry deserves a thought, because every refresh is a full exchange with the scan module and a second one would only ask for the same image again. `std::find` on the vector compares the shared pointers, so the first occurrence keeps its place and later ones are dropped. This makes the lookup quadratic, but the lists are frames or crops of one preview and are probably short. A set would lose the array order or need a second container.

The film branch needs the most care with locking. For a thumbnail with an inner crop it calls `setCropImagedataSM_HSL`, which takes `cropLock` itself, and only afterwards does it take `cropLock` for the frame. In a loop, the `std::lock_guard` named `crops` must be gone before the next thumbnail's inner crop is handled. Declared inside the loop body, it is destroyed at the end of each pass, so the next pass starts with `cropLock` free. Moving it out of the loop would take the lock twice on one thread from the first thumbnail whose inner crop has an area.

The early exits change as well. In the film branch `if (!frame) return;` would drop all remaining thumbnails as soon as one has no frame crop, so it becomes `continue`. The check for a null thumbnail disappears from both thumbnail branches, because `namedTargets` leaves nulls out. For a single target the effect is the same, since the loop then has at most one pass.

Take a post with `ThumbnailMode` set and an array of thumbnails A, B and A again. Under the present lines `toObject` gives null for the array and the branch returns, so no request is sent. Under the new lines `namedTargets` gives A and B, and each gets its inner crop refreshed, if it has one, and then its frame. If the array is A, a plain crop and B, the crop is skipped and A and B are refreshed.

Now take a post with no thumbnail flag whose target is one crop. At present the crop goes straight to `setCropImagedataSM_HSL`. Afterwards the vector holds that one crop and the loop makes the same call once. An empty array gives an empty vector, so nothing is requested, although the mode is still stored as it is now. The price of the single lock is that `previewLock` is held for the whole list, so other preview updates wait longer behind a long one. I accept that, because handling the list as one update is the point.

A test should post an array of two crops with valid areas and check that two requests go out in array order. It should also cover a repeated crop, an entry of the wrong type between two good ones, and a film list whose first thumbnail has no frame crop, where the second must still be refreshed. A film list of two thumbnails that both have inner crops would pin down the lock scope, since a guard that outlives its pass would block there. Finally, a single-object target should still produce exactly the requests it produces now. The comment on the absent flags in the observer speaks of one target, so it has to mention the array too.

@@ -1,7 +1,10 @@
 // Scan records of the UI-less mode and the colour-balance base images.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ui/base/PostNotification.h"
@@ -13,6 +16,30 @@
 #include "ui/model/SettingToSM.h"
 #include "ui/model/ThumbnailInfo.h"
 #include "ui/model/UIScannerInfo.h"
+
+namespace {
+
+// The objects of type T that an image-set target names: the one it holds, or the entries of an
+// array in the array's order. Entries of another type, nested arrays among them, are left out, and
+// an object named again keeps its first place only. The result shares the objects, so they stay
+// alive and in order even if the posted array changes while the requests run.
+template <class T>
+std::vector<std::shared_ptr<T>> namedTargets(const fnd::Value& target) {
+  std::vector<std::shared_ptr<T>> named;
+  auto add = [&named](const fnd::Value& value) {
+    auto object = value.toObject<T>();
+    if (!object || std::find(named.begin(), named.end(), object) != named.end()) return;
+    named.push_back(std::move(object));
+  };
+  if (target.isArray()) {
+    for (const fnd::Value& entry : target.toArray()) add(entry);
+  } else {
+    add(target);
+  }
+  return named;
+}
+
+}  // namespace
 
 // Builds the record's common part from the request and an empty base item in slot 0. It returns
 // false when that item cannot be allocated; the other fields are filled by then, so the record
@@ -335,6 +362,8 @@
   exchangeHSL(crop, &info);
 }
 
+// The target is one object or an array of them, and the flags hold for every entry. previewLock is
+// kept for the whole array, so no other preview update runs between two entries.
 void Quirel_PreviewInfo::updateImageSet_HSL(int mode, bool thumbnailMode, const fnd::Value* target,
                                             bool platenThumbnailMode) {
   std::lock_guard guard(previewLock);
@@ -342,46 +371,48 @@
   if (!target) return;
   // The platen flag is tested first and wins when both thumbnail flags are set.
   if (platenThumbnailMode) {
-    // A platen document: its inner crop, or the document's own frame.
-    const auto thumbnail = target->toObject<Quirel_ThumbnailInfo>();
-    if (!thumbnail) return;
-    SPointDouble corners[4] = {};
-    thumbnail->getMultiCropPoints(corners);
-    Quirel_CropInfo* inner = thumbnail->hasCrop() ? thumbnail->getCropInfo().get() : nullptr;
-    // An inner crop is numbered by its document, counted from 1; the document's own frame goes as
-    // 1.
-    setThumbnailCropImagedataSM2(thumbnail->getThumnailCrop().get(), inner, inner ? thumbnail->getNo() + 1 : 1,
-                                 corners, true);
+    // Platen documents: of each its inner crop, or the document's own frame.
+    for (const auto& thumbnail : namedTargets<Quirel_ThumbnailInfo>(*target)) {
+      SPointDouble corners[4] = {};
+      thumbnail->getMultiCropPoints(corners);
+      Quirel_CropInfo* inner = thumbnail->hasCrop() ? thumbnail->getCropInfo().get() : nullptr;
+      // An inner crop is numbered by its document, counted from 1; the document's own frame goes
+      // as 1.
+      setThumbnailCropImagedataSM2(thumbnail->getThumnailCrop().get(), inner, inner ? thumbnail->getNo() + 1 : 1,
+                                   corners, true);
+    }
     return;
   }
   if (thumbnailMode) {
-    // A film frame: its inner crop, then the frame itself.
-    const auto thumbnail = target->toObject<Quirel_ThumbnailInfo>();
-    if (!thumbnail) return;
-    // This call takes cropLock itself, so the lock for the frame is taken after it returns. Moving
-    // that lock up would take it twice on one thread.
-    if (thumbnail->hasCrop()) setCropImagedataSM_HSL(thumbnail->getCropInfo().get());
-    const auto frame = thumbnail->getThumnailCrop();
-    if (!frame) return;
-    std::lock_guard crops(cropLock);
-    ScanInfo info;
-    setCropThumbnailSettingDataSM(&info, 1, frame.get(), thumbnailRect(static_cast<std::size_t>(thumbnail->getNo())));
-    const Quirel_CropInfo* base = frame->isApplyToneValueToAll() ? frame->getBaseCropOfApplyToneValueToAll() : nullptr;
-    // Runs between filling the record and sending it. When the frame takes its tone values from a
-    // base crop, the exposure and the AGRect come from that crop; a base without exposure counts
-    // as 100.
-    if (CropSetting* s = info.CropItem[1]; s && base) {
-      s->meRatio = base->isExposure() ? base->getExposureValue() : 100;
-      SRectDouble r{};
-      setOrgPixelLRectThumbnail(&r, base);
-      s->AGRect = ScanRect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+    // Film frames: of each its inner crop, then the frame itself.
+    for (const auto& thumbnail : namedTargets<Quirel_ThumbnailInfo>(*target)) {
+      // This call takes cropLock itself, so the lock for the frame is taken after it returns and
+      // ends with this pass of the loop. Moving that lock up would take it twice on one thread.
+      if (thumbnail->hasCrop()) setCropImagedataSM_HSL(thumbnail->getCropInfo().get());
+      const auto frame = thumbnail->getThumnailCrop();
+      // A thumbnail without a frame must not keep the later ones from their refresh.
+      if (!frame) continue;
+      std::lock_guard crops(cropLock);
+      ScanInfo info;
+      setCropThumbnailSettingDataSM(&info, 1, frame.get(), thumbnailRect(static_cast<std::size_t>(thumbnail->getNo())));
+      const Quirel_CropInfo* base =
+          frame->isApplyToneValueToAll() ? frame->getBaseCropOfApplyToneValueToAll() : nullptr;
+      // Runs between filling the record and sending it. When the frame takes its tone values from a
+      // base crop, the exposure and the AGRect come from that crop; a base without exposure counts
+      // as 100.
+      if (CropSetting* s = info.CropItem[1]; s && base) {
+        s->meRatio = base->isExposure() ? base->getExposureValue() : 100;
+        SRectDouble r{};
+        setOrgPixelLRectThumbnail(&r, base);
+        s->AGRect = ScanRect{r.origin.x, r.origin.y, r.size.width, r.size.height};
+      }
+      exchangeHSL(frame.get(), &info);
     }
-    exchangeHSL(frame.get(), &info);
     return;
   }
-  // The temporary object from toObject lasts until the call ends, so the raw pointer stays valid
-  // throughout. A target of another type becomes null, which the callee ignores.
-  setCropImagedataSM_HSL(target->toObject<Quirel_CropInfo>().get());
+  // Plain crops. The list from namedTargets lasts until the loop ends, so each raw pointer stays
+  // valid throughout its call. A target of another type gives an empty list.
+  for (const auto& crop : namedTargets<Quirel_CropInfo>(*target)) setCropImagedataSM_HSL(crop.get());
 }
 
 void Quirel_PreviewInfo::registerUILessObservers() {
@@ -397,8 +428,9 @@
   mCenter.addObserver(this, "updateImageSetHSLPost", nullptr, [this](const fnd::Notification& n) {
     const fnd::Dictionary* info = n.info();
     if (!info) return;
-    // A flag that is absent counts as off, so a post with neither thumbnail flag treats its target
-    // as a plain crop.
+    // ImageSetTarget holds one object or an array of them. A flag that is absent counts as off, so
+    // a post with neither thumbnail flag treats its target, or every entry of the array, as a plain
+    // crop.
     auto flag = [info](const char* key) {
       const fnd::Value* v = info->find(key);
       return v && v->toInteger() != 0;
